prepare() only works properly the first time it is called on a timer. A second call, the natural way to give the same timer another period, key or bar, leaves the previous bar and label on screen, and a configuration without a bar still drives the old one. We want to be able to switch a CCFiniteTimer or CCFiniteTimerMS to a new configuration by preparing it again, including from inside its own onStop. Callers then fetch the bar and label anew. A tenths countdown restarted and checked from onStop should also keep its tenths running.

prepare() is written as if a timer were configured once in its life. It copies the configuration, computes period_, calls buildBar(), creates a label, adds it and starts the checks. Nothing in it considers that bar_ and label_ may already point to children from an earlier call. Yet a timer whose period has ended is an obvious candidate for reuse with a different length, and onStop is the obvious moment to do it.

The first cause of trouble is that buildBar() and prepare() overwrite pointers to nodes that the timer still has as children. The parent keeps them alive and draws them, while the class loses track of them. There is also a quieter variant: when conf_.withBar is false, or the picture is unknown, buildBar() returns early without touching bar_. The member then still names the bar of the previous configuration, and getProgressTimer() would hand it out.

Take a two-hour timer with a 300 by 20 bar picture, prepared again with hours at 0.5 and withBar false. Under the present code the node ends up with three children: the old bar, the old label at (150, 10) and a new label at (0, 0). period_ is correctly 1800, but bar_ is the old bar. With the new code, buildBar() first drops the old bar, createBar() returns null and the content size becomes zero. The old label is replaced as well, so one child remains, at (0, 0), and getProgressTimer() returns null.

Keeping the bar but changing the period from onStop is just as bad. The finished state is a full bar, so the old bar stays at 100 percent in the same place and with the same picture as the new one. Whatever the new bar shows, say 25 percent, the full one behind it makes the timer look finished. This is the case I care about most, because the countdown is running correctly and only the display is wrong.

The alternative would be to keep the existing nodes and reconfigure them. For the label that does not fit well: the bitmap font is passed when the label is created, and Label has no method to switch an existing one to another font file. The bar would need a new sprite, and ProgressTimer only takes one when it is created. Rebuilding both parts is simpler, and it reuses the creation steps that are already there.

So I want one small helper, dropPart(), that removes a child and clears the member pointer in the same step. Clearing matters, since the parent normally holds the only lasting reference and the node can be destroyed by removeChild(). It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. A template over the part type lets the same function serve ProgressTimer and Label.

On top of it, replaceLabel() drops the old label, centres the new one in the content size and adds it. Both prepare() functions already end with those same placement steps, so both can use it. The choice of font stays in each prepare(), because the two differ: the base class uses the system font for an empty name and falls back silently, while CCFiniteTimerMS always tries the bitmap font and logs when that fails. Merging those rules would change results for no reason.

buildBar() gets the same treatment. The creation of the ProgressTimer moves into createBar(), which returns null both when no bar is wanted and when the picture is missing, with the same log text as before. buildBar() then drops the old bar, stores the result and sets the content size, which is zero without a bar and the size of the picture otherwise. That size comes from getSprite() on the bar, so it is the same value the picture gives today.

The second cause lies in stop(). It calls conf_.onStop(0) directly, and prepare() begins by assigning to conf_. A callback that calls prepare() would therefore replace the std::function object that is still executing, destroying its captures while they are in use. If the new configuration is itself one of those captures, the assignment may even read from storage it has just freed. Calling a local copy of onStop keeps the function and its captures alive until it returns.

A copy has a cost: a mutable lambda that counts in its own by-value captures would change the copy and not the stored function. Moving the function out and putting it back afterwards would avoid that, but stop() would then have to work out whether conf_ was replaced in the meantime, and it would have to touch the timer after the callback. Callbacks here probably capture pointers or references, so the copy is the better trade.

CCFiniteTimerMS::stop() has an ordering problem of its own. It calls the base stop() first, which runs onStop, and only then unschedules "checkMS". I know that callers do consume() followed directly by check(0), and it is probably that check which schedules "checkMS". If an onStop callback does this on a tenths timer, the fresh callback is removed as soon as onStop returns. The text then stays at the "00:00" placeholder until the next whole-second check. Unscheduling first fixes this, and it matches how the base stop() already treats "check".

Preparing a tenths timer again while it is still running needs one more step. start() replaces "check", but it does not know about "checkMS", so the old tenths callback would go on writing to the new label before the first check of the new configuration. CCFiniteTimerMS::prepare() should unschedule it and set tenths_ back to 0, its initial value. On a first call both steps change nothing.

Two consequences deserve a comment in the code. Pointers obtained earlier from getProgressTimer() or getTimerLabel() may dangle after another prepare(), so callers must fetch them again, and any colour or position they set on the old label is not carried over. Preparing also does not write a start second. A callback that switches to another key and wants a new period still has to call consume() or stamp() after prepare(), so that the write goes under the new key.

Tests should prepare a timer twice and count its children: two with a bar and one without, with getProgressTimer() null in the latter case and the label at the centre of the new content size. Another should call prepare() and consume() from onStop with a configuration captured by value, and then check the new period and that a single bar remains. For CCFiniteTimerMS, a test should call consume() and check(0) from onStop and expect "checkMS" to be scheduled afterwards. Preparing it again in mid-countdown should leave "checkMS" unscheduled and getTenths() at 0. A single prepare() should give the same children, text and size as today.

@@ -2,9 +2,11 @@
  * Runs countdowns whose only lasting state is a start second in the settings store. Each check
  * reads that second, compares it with the clock and either refreshes the bar and text or calls
  * stop(), which shows the finished state and reports through onStop. prepare() has to come first,
- * as it sets the period, builds the bar and label and starts checking. consume() and stamp() write
- * a new start second and restart the checks. CCFiniteTimerMS keeps this cycle but adds a faster
- * callback for its tenths digit.
+ * as it sets the period, builds the bar and label and starts checking. It may be called again, also
+ * from onStop, to switch the timer to another configuration: the bar and label are then replaced,
+ * so pointers from getProgressTimer() and getTimerLabel() have to be fetched anew. consume() and
+ * stamp() write a new start second and restart the checks. CCFiniteTimerMS keeps this cycle but
+ * adds a faster callback for its tenths digit.
  */
 #include "ui/finite_timer.h"
 
@@ -42,34 +44,60 @@
   return static_cast<int64_t>(left);
 }
 
+// Takes the bar or label of an earlier prepare() off the timer. The pointer is cleared with it,
+// because the timer usually holds the only reference and the node may be gone after the removal.
+template <class T>
+void dropPart(Node& timer, T*& part) {
+  if (!part) return;
+  timer.removeChild(part);
+  part = nullptr;
+}
+
+// Puts fresh in the middle of the timer's content in place of the label it had, if any. The
+// content size has to be set by then.
+void replaceLabel(Node& timer, Label*& label, Label* fresh) {
+  dropPart(timer, label);
+  label = fresh;
+  label->setPosition(timer.getContentSize().width / 2, timer.getContentSize().height / 2);
+  timer.addChild(label);
+}
+
+// The empty bar a configuration asks for; null when it wants none or the picture is unknown.
+ProgressTimer* createBar(const wwFTConf& conf) {
+  if (!conf.withBar) return nullptr;
+  Sprite* picture = UtilUi::create(conf.barPicture, conf.fromSheet);
+  if (!picture) {
+    log("CCFiniteTimer: no bar picture \"%s\"", conf.barPicture.c_str());
+    return nullptr;
+  }
+  ProgressTimer* bar = ProgressTimer::create(picture);
+  bar->setType(ProgressTimer::Type::Bar);
+  // Midpoint x = 0 with a change rate in x only makes the bar grow from its left edge to the
+  // right.
+  bar->setMidpoint({0, 0.5f});
+  bar->setBarChangeRate({1, 0});
+  bar->setAnchorPoint({0, 0.5f});
+  bar->setPosition(0, picture->getContentSize().height / 2);
+  bar->setPercentage(0);
+  return bar;
+}
+
 }  // namespace
 
 CCFiniteTimer* CCFiniteTimer::create() { return createAutoreleased<CCFiniteTimer>(); }
 
 void CCFiniteTimer::buildBar() {
-  if (!conf_.withBar) {
+  // Dropped even when the new configuration has no bar; otherwise the checks would go on filling
+  // the old one.
+  dropPart(*this, bar_);
+  bar_ = createBar(conf_);
+  if (!bar_) {
     // With a zero size, prepare() places the label at the node's own origin.
     setContentSize({0, 0});
     return;
   }
-  Sprite* picture = UtilUi::create(conf_.barPicture, conf_.fromSheet);
-  if (!picture) {
-    log("CCFiniteTimer: no bar picture \"%s\"", conf_.barPicture.c_str());
-    setContentSize({0, 0});
-    return;
-  }
-  Size size = picture->getContentSize();
-  bar_ = ProgressTimer::create(picture);
-  bar_->setType(ProgressTimer::Type::Bar);
-  // Midpoint x = 0 with a change rate in x only makes the bar grow from its left edge to the
-  // right.
-  bar_->setMidpoint({0, 0.5f});
-  bar_->setBarChangeRate({1, 0});
-  bar_->setAnchorPoint({0, 0.5f});
-  bar_->setPosition(0, size.height / 2);
-  bar_->setPercentage(0);
   addChild(bar_);
-  setContentSize(size);
+  setContentSize(bar_->getSprite()->getContentSize());
 }
 
 void CCFiniteTimer::prepare(const wwFTConf& conf) {
@@ -80,11 +108,13 @@
   // centred in.
   buildBar();
   setAnchorPoint({0.5f, 0.5f});
-  label_ = conf_.font.empty() ? Label::createWithSystemFont("", "Arial", 30) : Label::createWithBMFont(conf_.font, "");
-  if (!label_) label_ = Label::createWithSystemFont("", "Arial", 30);
-  label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-  addChild(label_);
+  Label* label =
+      conf_.font.empty() ? Label::createWithSystemFont("", "Arial", 30) : Label::createWithBMFont(conf_.font, "");
+  if (!label) label = Label::createWithSystemFont("", "Arial", 30);
+  replaceLabel(*this, label_, label);
   updateLabel(0);
+  // No start second is written here: to begin a new period under conf_.key, consume() or stamp()
+  // has to follow prepare().
   start();
 }
 
@@ -135,7 +165,10 @@
   // check it schedules.
   unschedule("check");
   change2Status(2);
-  if (conf_.onStop) conf_.onStop(0);
+  // Called through a copy: a callback that calls prepare() replaces conf_, and with it the stored
+  // function and its captures, while it is still running.
+  const std::function<void(int)> onStop = conf_.onStop;
+  if (onStop) onStop(0);
 }
 
 void CCFiniteTimer::change2Status(int status) {
@@ -186,18 +219,21 @@
 CCFiniteTimerMS* CCFiniteTimerMS::create() { return createAutoreleased<CCFiniteTimerMS>(); }
 
 void CCFiniteTimerMS::prepare(const wwFTConf& conf) {
+  // start() replaces only "check"; a tenths callback left from an earlier configuration would
+  // write over the new label before its first check.
+  unschedule("checkMS");
+  tenths_ = 0;
   conf_ = conf;
   // The period comes from conf_.seconds here; conf_.hours plays no part.
   period_ = static_cast<float>(conf_.seconds);
   buildBar();
   setAnchorPoint({0.5f, 0.5f});
-  label_ = Label::createWithBMFont(conf_.font, "00:00");
-  if (!label_) {
+  Label* label = Label::createWithBMFont(conf_.font, "00:00");
+  if (!label) {
     log("CCFiniteTimerMS: no bitmap font \"%s\"; using the system font", conf_.font.c_str());
-    label_ = Label::createWithSystemFont("00:00", "Arial", 30);
-  }
-  label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-  addChild(label_);
+    label = Label::createWithSystemFont("00:00", "Arial", 30);
+  }
+  replaceLabel(*this, label_, label);
   start();
 }
 
@@ -239,8 +275,9 @@
 }
 
 void CCFiniteTimerMS::stop() {
+  // The base class knows only "check"; left scheduled, checkMS() would go on rewriting the hidden
+  // label. It is removed before the base class runs onStop, so a callback that restarts the timer
+  // and checks it at once keeps the new checkMS() it schedules.
+  unschedule("checkMS");
   CCFiniteTimer::stop();
-  // The base class knows only "check"; left scheduled, checkMS() would go on rewriting the hidden
-  // label.
-  unschedule("checkMS");
-}
+}
